The shape pixel tests pass colours and points around as loose numbers. One test holds its mixed colour as a COLORREF, yet spells out the same three components again in each raw-pixel expectation. The Bezier test keeps its points as bare pairs and decides closeness with hand-written flag loops over four separate coordinates. A reader has to match numbers by eye, and changing the colour means changing it in several lines. Let these tests handle a colour as one value and a point as one value, with the same checks, tolerances and failure texts as today.

The awkwardness here is one habit seen in two tests: a thing that is a single value travels as separate numbers. In the colour test the thing is a colour, and in the Bezier test it is a point. Neither test is wrong, but each makes the reader reassemble the value before the check makes sense. I want to fix that habit without touching what is checked.

The colour test declares `mixed` as `RGB(0x84, 0x82, 0x14)` and passes `mixed` to the drawing calls. `Raw`, however, takes three ints, so every expectation repeats `0x84, 0x82, 0x14`. That happens in the opening `ASSERT_EQ`, after `SetPixelColor`, and twice after `Poly`. Nothing ties those four triples to `mixed`. The `ASSERT_EQ` in particular pins the raw value of the triple, not of the colour that is drawn.

If someone picks another mixed colour, they have to change five places alike. Missing one gives a failure that looks like a drawing fault although the test contradicts itself. Three int parameters also accept red and blue in the wrong order without complaint. A `COLORREF` parameter removes both problems, because the expectation and the drawing call then receive the same object.

So `Raw` should take a `COLORREF` and split it with `GetRValue`, `GetGValue` and `GetBValue`. Those come from the platform's type header, where `RGB` is declared too, and each yields a byte that I store in an int. The shift expression can therefore stay exactly as it is. I considered keeping a three-int overload beside the new one, but no call would be left that needs it, and it would keep the old habit available.

The mixed colour shows that the result is unchanged. At 5-6-5, the red 0x84 gives 16 at shift 11, which is 0x8000. The green 0x82 gives 32 at shift 5, which is 0x0400, and the blue 0x14 gives 2. Together that is 0x8402, the value the `ASSERT_EQ` demands. At 5-5-5 the parts are 0x4000, 0x0200 and 2, so 0x4202. `Raw(0x84, 0x82, 0x14)` gives these today, and `Raw(mixed)` gives them after the change.

The Bezier test has the same trouble with points. `samples` is a vector of pairs of doubles, `drawn` is a vector of pairs of ints, and the lambda `near` takes four doubles in a row. Each loop unpacks its pairs through structured bindings, only to pass the halves on again. The words that matter, a pixel and a point on the curve, appear only in the failure messages.

Around `near` stand two loops that accumulate a flag with `close = close || near(...)`. This is a hand-written "is there any", and the standard library already has a name for it. `std::any_of` says the intent directly and stops at the first match, whereas the flag loop walks on through the whole vector. Speed is not the reason, though. The reason is that the expectation can then read as the sentence it checks.

I add a small `CurvePoint` with double `x` and `y`, and use it for both samples and drawn pixels. Two separate types, one whole and one fractional, would need a distance function for mixed arguments, which brings the clumsiness back. Pixel coordinates this small are exact as doubles, so nothing is lost. The one cost is that brace initialisation from int variables is a narrowing conversion, so the two table indices need explicit casts.

The arithmetic of the cubic moves into a function of four control points and `t`. I keep the weights and the order of the sums as they stand, because the comparison with 1.0 is a hard limit and I do not want rounding to shift under it. For the first segment at `t` 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. With the control points (2, 12), (4, 1), (12, 1) and (14, 8) that gives (8, 3.25), today and afterwards. Pixel (8, 3) is 0.25 away, well inside the limit.

The undrawn end needs some care. The present loop skips every sample within a pixel of the literal 26, 3, which repeats the last entry of `curve`. The final sample is the second segment at `t` equal to 1.0, where the first three weights are zero and the last is one, so it is exactly (26, 3). Taking the end from `samples.back()` skips the same samples and follows the curve if its control points ever change.

Failure texts should stay readable and unchanged. I give the point a stream operator that writes x, a comma and y, so both messages keep their wording. A drawn pixel now streams as doubles instead of ints, but a small whole double prints without a decimal point, so pixel 7,3 still appears as "7,3". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the assertion message is streamed.

For includes, `std::any_of` needs `<algorithm>` and the operator should have `<ostream>` named directly. The present code uses `std::pair` without including `<utility>`, relying on another header to bring it in. With the pairs gone, that reliance disappears too. The new helpers belong in the unnamed namespace beside the fixture class, so they cannot clash with names in other test sources at link time.

What the tests pin down must not move. Every table pixel still has to lie within one pixel of a sample, and every sample away from the end still has to lie within one pixel of a table pixel. The limit stays inclusive at 1.0, and there are still 401 samples for each of the two segments. The drawing call after these loops and its expected result are not involved. Since every assertion keeps its operands' values, no new case is needed to protect this rewrite.

@@ -4,8 +4,10 @@
 
 #include "tests/draw/blend_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,38 @@
 protected:
     // The raw pixel of a colour: each channel's top bits (5, or 6 for the
     // green of 5-6-5) at the channel's position.
-    std::uint16_t Raw(int r, int g, int b) const
+    std::uint16_t Raw(COLORREF colour) const
     {
+        const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
         const bool is565 = L().depth == 16;
         return static_cast<std::uint16_t>(((r >> 3) << L().redShift5) | ((is565 ? g >> 2 : g >> 3) << 5) | (b >> 3));
     }
 };
+
+// A point in back-buffer pixels: a pixel's own position, or a place on a
+// curve between the pixels.
+struct CurvePoint {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurvePoint& p) { return os << p.x << "," << p.y; }
+
+bool WithinAPixel(const CurvePoint& a, const CurvePoint& b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1.0; }
+
+// Whether at least one of the points lies within a pixel of p.
+bool AnyWithinAPixel(const std::vector<CurvePoint>& points, const CurvePoint& p)
+{
+    return std::any_of(points.begin(), points.end(), [&p](const CurvePoint& q) { return WithinAPixel(p, q); });
+}
+
+// The cubic segment with the control points p[0]..p[3] at t, 0.0..1.0.
+CurvePoint CubicAt(const POINT* p, double t)
+{
+    const double u = 1.0 - t;
+    const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    return {w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
+            w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y};
+}
 
 }  // namespace
 
@@ -53,10 +81,10 @@
 TEST_P(ShapePixelsTest, ColoursLandAtTheLayoutsPositions)
 {
     const COLORREF mixed = RGB(0x84, 0x82, 0x14);
-    ASSERT_EQ(Raw(0x84, 0x82, 0x14), L().depth == 16 ? 0x8402 : 0x4202);
+    ASSERT_EQ(Raw(mixed), L().depth == 16 ? 0x8402 : 0x4202);
     PaintBack(0);
     EXPECT_EQ(ovDraw::SetPixelColor(3, 3, mixed), DD_OK);
-    EXPECT_EQ(Shot().At(3, 3), Raw(0x84, 0x82, 0x14));
+    EXPECT_EQ(Shot().At(3, 3), Raw(mixed));
     EXPECT_EQ(ovDraw::Line(0, 0, 10, 0, RGB(255, 0, 0), 1), DD_OK);
     EXPECT_EQ(Shot().At(9, 0), L().red);
     EXPECT_EQ(ovDraw::Box(20, 20, 30, 26, RGB(0, 0, 255), RGB(0, 255, 0), 1), DD_OK);
@@ -65,9 +93,9 @@
     // The hatch in the pen's colour, its gaps in the background colour.
     const POINT square[] = {{40, 40}, {80, 40}, {80, 80}, {40, 80}};
     EXPECT_EQ(ovDraw::Poly(square, 4, mixed, RGB(255, 255, 255), 1, 1), DD_OK);
-    EXPECT_EQ(Shot().At(56, 48), Raw(0x84, 0x82, 0x14));  // 56 - 48 = 8: on the hatch
+    EXPECT_EQ(Shot().At(56, 48), Raw(mixed));  // 56 - 48 = 8: on the hatch
     EXPECT_EQ(Shot().At(57, 48), L().white);
-    EXPECT_EQ(Shot().At(40, 60), Raw(0x84, 0x82, 0x14));  // outline
+    EXPECT_EQ(Shot().At(40, 60), Raw(mixed));  // outline
 }
 
 // Two cubic segments from (2, 12) over (14, 8) to (26, 3), one pixel wide:
@@ -94,31 +122,19 @@
         "..............................",
     };
     const POINT curve[] = {{2, 12}, {4, 1}, {12, 1}, {14, 8}, {16, 15}, {24, 15}, {26, 3}};
-    std::vector<std::pair<double, double>> samples;
-    for (int k = 0; k < 2; ++k) {
-        const POINT* p = curve + 3 * k;
-        for (int i = 0; i <= 400; ++i) {
-            const double t = i / 400.0, u = 1.0 - t;
-            const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            samples.emplace_back(w[0] * p[0].x + w[1] * p[1].x + w[2] * p[2].x + w[3] * p[3].x,
-                                 w[0] * p[0].y + w[1] * p[1].y + w[2] * p[2].y + w[3] * p[3].y);
-        }
-    }
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<CurvePoint> samples;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i <= 400; ++i) samples.push_back(CubicAt(curve + 3 * k, i / 400.0));
+    std::vector<CurvePoint> drawn;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 30; ++x)
-            if (expected[y][x] == '#') drawn.emplace_back(x, y);
-    const auto near = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) <= 1.0; };
-    for (const auto& [x, y] : drawn) {
-        bool close = false;
-        for (const auto& [sx, sy] : samples) close = close || near(x, y, sx, sy);
-        EXPECT_TRUE(close) << "the table's pixel " << x << "," << y << " is off the curve";
-    }
-    for (const auto& [sx, sy] : samples) {
-        if (near(sx, sy, 26, 3)) continue;  // the undrawn end
-        bool close = false;
-        for (const auto& [x, y] : drawn) close = close || near(x, y, sx, sy);
-        EXPECT_TRUE(close) << "the curve at " << sx << "," << sy << " has no pixel in the table";
+            if (expected[y][x] == '#') drawn.push_back({static_cast<double>(x), static_cast<double>(y)});
+    for (const CurvePoint& pixel : drawn)
+        EXPECT_TRUE(AnyWithinAPixel(samples, pixel)) << "the table's pixel " << pixel << " is off the curve";
+    const CurvePoint end = samples.back();  // t = 1 of the last segment: its end point exactly
+    for (const CurvePoint& sample : samples) {
+        if (WithinAPixel(sample, end)) continue;  // the undrawn end
+        EXPECT_TRUE(AnyWithinAPixel(drawn, sample)) << "the curve at " << sample << " has no pixel in the table";
     }
 
     PaintBack(0);
